The tests of the update download check damaged disk images only with trailer values far from the limits. A part that runs just one byte into the trailer, or a stray byte after it, could slip through unnoticed. The choice of the image's file name is checked for one unbroken run of taken names only. Please cover those near misses, also for files served by the download server, along with an error status that carries a valid image, gaps in the numbering, the exhausted numbering and several downloads in a row. Every check that exists today must stay.

The structure test feeds whyNoDiskImage a small table of files and compares the reason for refusal. Its damaged images come from the changed lambda, which overwrites bytes at a distance from the end of a good image. The values used there are extreme: a list offset of 0x7fffffffffffffff, a data length of eight 0xff bytes, and a list offset of zero. They show that absurd numbers are refused, but they say nothing about where the limit lies.

The limit is what a careless change would move. The check is documented as requiring the data fork and the property list to lie inside the file before the trailer. If someone compared against the whole file size instead of the size without the last 512 bytes, every present case would still give its expected answer, because the two huge values lie outside both bounds and the zero offset lies inside both.

The test image makes this concrete. The data is 4096 bytes and the property list is 76 bytes, so the trailer starts at 4172 and the file is 4684 bytes long. The good image has its list at 4096 with length 76, which ends exactly at 4172 and is accepted. With the list offset at 4097 the list ends at 4173, one byte into the trailer. The present table has no such file. The new table expects "its trailer points outside it" for it, and a bound of 4684 would wrongly let it pass the range check.

Writing such cases with the present helper is awkward. Each one needs a position counted from the end, such as 512 - 216, and a string literal of eight escaped bytes with an explicit length. For the value 4097 that is hard to read and easy to get wrong. It would also hide the point of the case, which is the relation between the value and the start of the trailer.

So I describe an image by its parts. ImageParts holds the data, the list, the signature and the version, plus three optional numbers for what the trailer claims about position and length. An unset number means the true one. diskImage takes these parts, and a one-argument overload for plain data keeps the landing test's call as it is. A case then reads as listOffset = body, or as version = 5.

An alternative is to keep changed and add a function that turns a number into big-endian bytes. That would repeat what the put lambda in diskImage already does, and the cases would still have to know field offsets. With the parts, the offsets stand in one place, where the trailer is written. The existing cases keep their meaning: version 5 produces the same four bytes as before, and the two huge values and the zero offset are passed as numbers.

The other new structure cases concern the trailer itself. It has to be the very end of the file, so an image that lacks its last byte, one with a newline after it, and one followed by 512 zero bytes are all refused as having no trailer. A file of 511 bytes that starts with the signature is one byte too short. A signature in capitals is not the signature. Versions 3 and 0x04000000 join version 5, and the last of these is the number four with its bytes in the wrong order.

I leave some questions out of the table on purpose. I do not test a data fork that overlaps the list, or a list that starts in the middle of the XML declaration, because the documented rule does not settle them. A test that guesses there would pin down an accident of the implementation.

The server cases need the same near misses, because a reply passes through the status check as well as the structure check. At present the 404 reply carries an HTML page, which would be refused for its structure even if the status were ignored; only the expected text "not found" tells the two apart. A 404 whose body is a complete image removes that second safety net, so there the status alone must refuse it. An image without its last byte and one with a newline appended arrive with status 200 and must leave no file. These three go before the page cases, so that the comment about the last four cases stays true.

File names are the second gap. The landing test ends with image.dmg, image_1.dmg and image_2.dmg in the folder, which is an unbroken run. Code that merely counted the existing files, or took the highest number plus one, would give the same answer. With image.dmg and image_2.dmg taken, counting gives image_2.dmg, which is in use, and the highest number plus one gives image_3.dmg, while the first free name is image_1.dmg. The new table includes that folder, an empty folder, ten names in a row and names that only resemble the pattern.

The numbering also has an end, the public constant kMaxImageCounter with the value 10000. Once image.dmg and every number up to it are taken, freeImagePath should give no name. I fill the folder with empty files through std::ofstream, since only the names matter, which is why the fstream header is needed. Afterwards one name in the middle is freed and must be the one offered. I do not check whether the highest number itself can be given out, as that boundary is probably inclusive but the documentation does not say so.

A direct call shows the rule, but not that the download follows it more than once. One further test therefore downloads an image, then a sign-in page, then a second image. The first lands as image.dmg, the page gives no result, and the second lands as image_1.dmg, so the refused page has not used up a name. The checksums show that the second image has not replaced the first, and the two images have different contents and lengths so that a mix-up would show.

That test needs checksums of served bytes twice, and the landing test already writes its own served folder for one. I move this into sha256OfBytes, which writes the bytes to a temporary folder, sums the file and removes the folder again. If the write fails, it returns a text that is no checksum, so the comparison fails instead of matching by chance. The landing test compares with that, and it gains a check that the saved file passes whyNoDiskImage. The temporary folder is also removed when an assertion ends the test early, which the removal on the last line of the landing test does not achieve.

The production code does not change. The new expectations rest on the documented rules for the trailer and the names, and on the messages that the tests already compare. The existing cases remain with their expected answers, so the result is a stricter version of the same suite.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "common/ProgressDialogs.h"
@@ -94,27 +95,57 @@
     return result && result->exitStatus == 0 ? result->output.substr(0, 64) : "(no sum of " + path + ")";
 }
 
+// The sum of bytes that a test served, for comparing with the file they were saved as. The bytes
+// go through a file of their own, which is gone again on return. When they cannot be written, the
+// text is no sum and so equals none.
+std::string sha256OfBytes(const std::string& bytes) {
+    const std::string folder = plat::fs::makeTemporaryDirectory("served");
+    const std::string path = folder + "/image.dmg";
+    std::string sum = "(the served bytes were not written)";
+    if (plat::fs::writeAtomically(path, std::string_view(bytes), 0600)) sum = sha256Text(path);
+    plat::fs::removeItem(folder);
+    return sum;
+}
+
+// What a disk image is built from. As it stands it gives a good image; a test changes one part to
+// get a damaged one.
+struct ImageParts {
+    std::string data;
+    std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
+    // Always four characters, the width of the field.
+    std::string signature = "koly";
+    std::uint64_t version = 4;
+    // What the trailer claims about the data and the list. Unset means the truth.
+    std::optional<std::uint64_t> dataLength, listOffset, listLength;
+};
+
 // A disk image's bytes as a release ships them: the data, the resource property list, and the
 // 512-byte "koly" trailer that says where both lie.
-std::string diskImage(const std::string& data) {
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
+std::string diskImage(const ImageParts& parts) {
     std::string trailer(512, '\0');
     // Writes a number into the trailer with its highest byte first, as the format wants: put(8, 4,
     // 512) stores the bytes 00 00 02 00.
     auto put = [&](std::size_t at, std::size_t width, std::uint64_t value) {
         for (std::size_t i = 0; i < width; ++i) trailer[at + i] = char(value >> (8 * (width - 1 - i)));
     };
-    trailer.replace(0, 4, "koly");
-    put(4, 4, 4);
+    trailer.replace(0, 4, parts.signature);
+    put(4, 4, parts.version);
     put(8, 4, 512);
     // The data starts the file and the property list follows directly, so the data's length at 32
     // is also the list's offset at 216. With 4096 bytes of data both fields hold 4096, and 224
-    // holds the list's own length.
-    put(32, 8, data.size());
-    put(216, 8, data.size());
-    put(224, 8, xml.size());
+    // holds the list's own length. A part that claims something else replaces the true number.
+    put(32, 8, parts.dataLength.value_or(parts.data.size()));
+    put(216, 8, parts.listOffset.value_or(parts.data.size()));
+    put(224, 8, parts.listLength.value_or(parts.list.size()));
     // The trailer must come last, since it is looked for in the final 512 bytes of the file.
-    return data + xml + trailer;
+    return parts.data + parts.list + trailer;
+}
+
+// A good image around the given data.
+std::string diskImage(const std::string& data) {
+    ImageParts parts;
+    parts.data = data;
+    return diskImage(parts);
 }
 
 // Every child process of this process, by its threads' lists.
@@ -243,9 +274,6 @@
     // changes the checksum, which a run of zeros would hide less well.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = char((i * 7919) % 251);
     body = diskImage(body);
-    // A copy of the served bytes on disk gives sha256sum a file to compare the download with.
-    const std::string served = plat::fs::makeTemporaryDirectory("served");
-    ASSERT_TRUE(plat::fs::writeAtomically(served + "/image.dmg", std::string_view(body), 0600));
     orvtest::SecureStandInService secure;
     ASSERT_TRUE(secure.start());
     // Set by the test and read by the server's handler on another thread, hence atomic.
@@ -300,7 +328,8 @@
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0].informativeText, "The new version was downloaded to " + image + ".");
     EXPECT_EQ(presented[0].style, plat::AlertStyle::Critical);
-    EXPECT_EQ(sha256Text(image), sha256Text(served + "/image.dmg"));
+    EXPECT_EQ(sha256Text(image), sha256OfBytes(body));
+    EXPECT_EQ(OrveltDownloadUpdateOperation::whyNoDiskImage(image), std::nullopt);
     // A completed download still ends with an error: the image is saved, and the operation then
     // reports the script-not-found domain with code 404. The path in `result` and this domain tell
     // it apart from a failed download, which has neither.
@@ -324,7 +353,6 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"image.dmg", "image_1.dmg", "image_2.dmg"}));
     EXPECT_EQ(plat::fs::readText(folder.path() + "/image.dmg"), std::optional<std::string>("old"));
     EXPECT_TRUE(unanswered.empty());
-    plat::fs::removeItem(served);
 }
 
 // Fault (the last four cases): a page or an empty reply with status 200 was saved as the image and
@@ -362,6 +390,20 @@
     secure->route("GET", "/empty.dmg", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("", "application/octet-stream");
     });
+    // A whole image under status 404: its structure is right, so the status alone must refuse it.
+    const std::string image = diskImage(std::string(4096, 'd'));
+    secure->route("GET", "/refused.dmg", [image](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(image, "application/octet-stream");
+    });
+    // Near misses with status 200: the image without its last byte, and with one byte too many.
+    // Either way the trailer is not the last 512 bytes.
+    secure->route("GET", "/cut.dmg", [image](const httplib::Request&, httplib::Response& res) {
+        res.set_content(image.substr(0, image.size() - 1), "application/octet-stream");
+    });
+    secure->route("GET", "/longer.dmg", [image](const httplib::Request&, httplib::Response& res) {
+        res.set_content(image + "\n", "application/octet-stream");
+    });
     secure->route("GET", "/moved.dmg", [&plain](const httplib::Request&, httplib::Response& res) {
         res.status = 302;
         res.set_header("Location", plain.baseURL() + "/image.dmg");
@@ -378,6 +420,9 @@
     } cases[] = {{secure->baseURL() + "/missing.dmg", "not found"},
                  {secure->baseURL() + "/moved.dmg", nullptr},
                  {closed, nullptr},
+                 {secure->baseURL() + "/refused.dmg", "not found"},
+                 {secure->baseURL() + "/cut.dmg", "The download is no disk image: it has no disk image trailer."},
+                 {secure->baseURL() + "/longer.dmg", "The download is no disk image: it has no disk image trailer."},
                  {secure->baseURL() + "/page.dmg", "The download is no disk image: it has no disk image trailer."},
                  {secure->baseURL() + "/typed.dmg", "The download is no disk image: it has no disk image trailer."},
                  {secure->baseURL() + "/untyped.dmg", "The download is no disk image: it has no disk image trailer."},
@@ -411,24 +456,117 @@
     EXPECT_EQ(plain.requestCount(), 0u) << "nothing asked of the plain address";
 }
 
+// The name is the first free one, not the number of files there and not the highest number plus
+// one: a gap in the numbering is filled.
+TEST(UpdateDownload, AnImageGetsTheFirstFreeNameAlsoWhenTheTakenOnesHaveGaps) {
+    std::vector<std::string> tenInARow{"image.dmg"};
+    for (int i = 1; i < 10; ++i) tenInARow.push_back("image_" + std::to_string(i) + ".dmg");
+    const struct {
+        const char* what;
+        std::vector<std::string> taken;
+        const char* expected;
+    } cases[] = {
+        {"an empty folder", {}, "image.dmg"},
+        {"only a numbered name", {"image_1.dmg"}, "image.dmg"},
+        {"a gap after the plain name", {"image.dmg", "image_2.dmg"}, "image_1.dmg"},
+        {"a gap further on", {"image.dmg", "image_1.dmg", "image_3.dmg"}, "image_2.dmg"},
+        {"ten names in a row", tenInARow, "image_10.dmg"},
+        {"names that only resemble", {"image.dmg", "image_01.dmg", "image-1.dmg", "image_1.dmg.part"}, "image_1.dmg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so no name of the case before is taken.
+        DownloadFolder folder;
+        for (const auto& name : c.taken)
+            ASSERT_TRUE(plat::fs::writeAtomically(folder.path() + "/" + name, std::string_view("taken"), 0600));
+        EXPECT_EQ(OrveltDownloadUpdateOperation::freeImagePath(folder.path()),
+                  std::optional<std::string>(folder.path() + "/" + c.expected));
+    }
+}
+
+// The numbering ends: with the plain name and every number taken there is no name to give.
+TEST(UpdateDownload, NoNameIsGivenOnceAllNumbersAreTaken) {
+    DownloadFolder folder;
+    // Empty files are enough, since only their names count.
+    auto take = [&](const std::string& name) { return std::ofstream(folder.path() + "/" + name).is_open(); };
+    ASSERT_TRUE(take("image.dmg"));
+    for (int i = 1; i <= OrveltDownloadUpdateOperation::kMaxImageCounter; ++i)
+        ASSERT_TRUE(take("image_" + std::to_string(i) + ".dmg"));
+    EXPECT_EQ(OrveltDownloadUpdateOperation::freeImagePath(folder.path()), std::nullopt);
+    // A single name given back in the middle is found again.
+    const std::string freed = folder.path() + "/image_5000.dmg";
+    plat::fs::removeItem(freed);
+    EXPECT_EQ(OrveltDownloadUpdateOperation::freeImagePath(folder.path()), std::optional<std::string>(freed));
+}
+
+// Three downloads into one folder: an image, a page and another image. The images lie side by
+// side, and the page between them has used up no name.
+TEST(UpdateDownload, DownloadsInARowLandSideBySideAndARefusedOneTakesNoName) {
+    DesktopSession session(orvtest::onSystemClock());
+    ASSERT_TRUE(session.ready()) << session.failure();
+    DownloadFolder folder;
+    // Different in content and length, so that one cannot pass for the other.
+    const std::string first = diskImage(std::string(4096, '1'));
+    const std::string second = diskImage(std::string(70000, '2'));
+    orvtest::SecureStandInService secure;
+    ASSERT_TRUE(secure.start());
+    secure->route("GET", "/first.dmg", [&first](const httplib::Request&, httplib::Response& res) {
+        res.set_content(first, "application/octet-stream");
+    });
+    secure->route("GET", "/page.dmg", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html>Sign in</html>", "text/html; charset=utf-8");
+    });
+    secure->route("GET", "/second.dmg", [&second](const httplib::Request&, httplib::Response& res) {
+        res.set_content(second, "application/octet-stream");
+    });
+
+    std::vector<std::string> unanswered;
+    plat::AlertScript alerts([&](const std::string& m) { unanswered.push_back(m); });
+    // Runs one download up to its closing alert and gives the path of the image, if one was saved.
+    auto download = [&](const std::string& path) {
+        alerts.answer("OK");
+        auto operation = LoginUpdatePrompt::downloadUpdate(offeredVersion("2.3", "n", secure->baseURL() + path));
+        EXPECT_TRUE(session.pumpUntil([&] { return alerts.pendingAnswers() == 0; }, 20));
+        return operation ? operation->result() : std::nullopt;
+    };
+    const std::string firstImage = folder.path() + "/image.dmg";
+    const std::string secondImage = folder.path() + "/image_1.dmg";
+    EXPECT_EQ(download("/first.dmg"), std::optional<std::string>(firstImage));
+    EXPECT_EQ(download("/page.dmg"), std::nullopt);
+    EXPECT_EQ(download("/second.dmg"), std::optional<std::string>(secondImage));
+
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"image.dmg", "image_1.dmg"}));
+    EXPECT_EQ(sha256Text(firstImage), sha256OfBytes(first)) << "the later downloads leave it alone";
+    EXPECT_EQ(sha256Text(secondImage), sha256OfBytes(second));
+    // Each image's alert names its own file.
+    auto presented = alerts.presented();
+    ASSERT_EQ(presented.size(), 3u);
+    EXPECT_EQ(presented[0].informativeText, "The new version was downloaded to " + firstImage + ".");
+    EXPECT_EQ(presented[2].informativeText, "The new version was downloaded to " + secondImage + ".");
+    EXPECT_TRUE(unanswered.empty());
+}
+
 // What makes a downloaded file a disk image is its structure alone: a trailer of the right
 // version whose parts lie inside the file.
 TEST(UpdateDownload, ADiskImageIsKnownByItsStructure) {
     DownloadFolder folder;
-    const std::string image = diskImage(std::string(4096, 'd'));
-    // Overwrites bytes in a copy of the good image at a distance from its end. A trailer field at
-    // offset n lies 512 - n from the end, so 512 - 4 reaches the version; the length stays the
-    // same and the rest stays valid.
-    auto changed = [&](std::size_t fromEnd, const std::string& bytes) {
-        std::string copy = image;
-        copy.replace(copy.size() - fromEnd, bytes.size(), bytes);
-        return copy;
+    ImageParts good;
+    good.data = std::string(4096, 'd');
+    const std::string image = diskImage(good);
+    // Where the trailer starts. The good image's list ends exactly here, which is still allowed;
+    // one byte more is not.
+    const std::uint64_t body = good.data.size() + good.list.size();
+    // The good image with the parts that `change` sets; the rest stays valid.
+    auto changed = [&](auto change) {
+        ImageParts copy = good;
+        change(copy);
+        return diskImage(copy);
     };
     // The page is 613 bytes, long enough for a trailer but without the signature, while "koly" has
     // the signature but is too short. The far offset is the largest signed 64-bit number and the
-    // eight 0xff bytes the largest unsigned one, so adding a length to them overflows. Offset zero
-    // lies inside the file, but data stands there instead of the list. Strings with zero bytes
-    // need their length given, or they would end at the first zero.
+    // far length the largest unsigned one, so adding to them overflows. Offset zero lies inside
+    // the file, but data stands there instead of the list. Version 0x04000000 is what a 4 written
+    // with its lowest byte first reads as.
     const struct {
         const char* what;
         std::string bytes;
@@ -439,11 +577,28 @@
         {"empty", "", "the reply is empty"},
         {"a page", "<html>" + std::string(600, ' ') + "</html>", "it has no disk image trailer"},
         {"shorter than a trailer", "koly", "it has no disk image trailer"},
-        {"another version", changed(512 - 4, std::string("\0\0\0\5", 4)), "its trailer is of an unknown version"},
-        {"a list beyond the end", changed(512 - 216, std::string("\x7f\xff\xff\xff\xff\xff\xff\xff", 8)),
+        {"one byte shorter than a trailer", "koly" + std::string(507, '\0'), "it has no disk image trailer"},
+        {"another signature", changed([](ImageParts& p) { p.signature = "KOLY"; }), "it has no disk image trailer"},
+        {"the last byte missing", image.substr(0, image.size() - 1), "it has no disk image trailer"},
+        {"a byte after the trailer", image + "\n", "it has no disk image trailer"},
+        {"zeros after the trailer", image + std::string(512, '\0'), "it has no disk image trailer"},
+        {"another version", changed([](ImageParts& p) { p.version = 5; }), "its trailer is of an unknown version"},
+        {"an older version", changed([](ImageParts& p) { p.version = 3; }), "its trailer is of an unknown version"},
+        {"the version's bytes reversed", changed([](ImageParts& p) { p.version = 0x04000000; }),
+         "its trailer is of an unknown version"},
+        {"a list beyond the end", changed([](ImageParts& p) { p.listOffset = 0x7fffffffffffffff; }),
          "its trailer points outside it"},
-        {"a data fork longer than the file", changed(512 - 32, std::string(8, '\xff')), "its trailer points outside it"},
-        {"no property list where it says", changed(512 - 216, std::string("\0\0\0\0\0\0\0\0", 8)),
+        {"a list that starts one byte late", changed([](ImageParts& p) { p.listOffset = p.data.size() + 1; }),
+         "its trailer points outside it"},
+        {"a list one byte too long", changed([](ImageParts& p) { p.listLength = p.list.size() + 1; }),
+         "its trailer points outside it"},
+        {"a list that starts at the trailer", changed([&](ImageParts& p) { p.listOffset = body; }),
+         "its trailer points outside it"},
+        {"a data fork longer than the file", changed([](ImageParts& p) { p.dataLength = 0xffffffffffffffff; }),
+         "its trailer points outside it"},
+        {"a data fork one byte into the trailer", changed([&](ImageParts& p) { p.dataLength = body + 1; }),
+         "its trailer points outside it"},
+        {"no property list where it says", changed([](ImageParts& p) { p.listOffset = 0; }),
          "its property list is missing"},
     };
     for (const auto& c : cases) {
